In the simulated flash, reading or summing a range goes through `flash_byte` once per byte, and programming a data frame masks the address twice per byte. A checksum request can name a 24-bit count, so one frame can cause millions of such calls, even on a unit whose memory does not exist yet. The wrap at the end of the memory is also worked out separately wherever a range is handled. Reads, sums, erases and data frames should work on whole contiguous stretches, with one shared rule for the wrap. Bytes, sums, answers and timing settings must stay as they are.

The operations in this file are nearly all about ranges: `flash_bytes` copies one, `flash_sum` adds one up, `erase` fills one and `flash_data` programs one. The code does not have a notion of a range, though. `flash_bytes` and `flash_sum` each loop over `count` and call `flash_byte(u, address + i)` for every byte, while `flash_data` masks `s.write_address` before each byte and again when it advances it. Only `erase` already works on a stretch, through `std::fill_n`.

The cost matters most for checksums. The request takes its count from three frame bytes through `get24(f, 5)`, so the largest count is 0xFFFFFF, which is 16,777,215 bytes. For that count the sum makes as many calls to `flash_byte`. Each call probably checks whether the memory exists and masks the address, although the first answer is the same for the whole range and the second only matters at the wrap. In an unoptimised test build this is probably noticeable.

A unit that was never written is the clearest case. The comment above `memory` says that such a unit reads as 0xFF without the memory existing. The present loops still ask for that constant once per byte, so summing 0x100000 bytes of an untouched unit takes 1,048,576 calls to learn something that one multiplication gives.

The cause is that the wrap is treated as a property of a single address, when it is really a property of a range. A range that starts inside a 16 MiB memory is contiguous until the end of the memory and then continues at address 0. If it is cut at that point, each piece is an ordinary stretch of the vector that the standard algorithms handle directly.

I therefore add a small `region` struct holding an address and a count, and a function template `for_each_run` that calls a visitor with the first index and the length of each contiguous stretch. It masks the start once, takes the smaller of the remaining count and the distance to the end of the memory, and starts every later stretch at 0. A template suits this better than `std::function`, because the visitors are short lambdas and the compiler can inline them. Both names stay in the anonymous namespace, so the header does not change.

Another option is to special-case the wrap in each function with an `if` and two copies or two sums. That would be just as fast, but it repeats the boundary arithmetic in every function, which is where an off-by-one would creep in. It would also need extra care for a count larger than the memory, since `flash_bytes` and `flash_sum` accept any 32-bit count. The loop in `for_each_run` covers that case naturally, because it keeps starting again at 0 until the count is used up, just as repeated masking does.

A wrapped range shows that the results agree. Take five bytes at 0xFFFFFC where the first four are 5, 6, 7 and 8 and the byte at address 0 is still erased. Today `flash_sum` asks for 0xFFFFFC to 0x1000000 one at a time, the last address wraps to 0, and the sum is 26 + 255 = 281. With the runs, the visitor gets (0xFFFFFC, 4) and then (0, 1), `std::accumulate` carries `sum` from the first to the second, and the result is again 281.

For the untouched unit I compute `count * 0xFFu` directly. With 300 bytes the product is 76,500, or 0x12AD4, and the mask to 16 bits leaves 0x2AD4, which is what 300 additions of 255 give today. The product can exceed 32 bits for a huge `count`, but unsigned arithmetic wraps modulo 2^32, which does not disturb the low 16 bits. The present running sum relies on the same property.

`flash_bytes` gets its erased answer from the construction of the vector: `out` starts with every byte at 0xFF, and the copy runs only when the memory exists. When it does exist, the initial fill is redundant work, but it is a linear fill of a buffer that the copy then overwrites, and it keeps one return path. A count of zero gives an empty vector, because `for_each_run` makes no call at all.

`flash_data` handles just eight bytes, so speed is not the reason to touch it. I convert it because it otherwise keeps a second copy of the wrap rule. The order within each byte has to stay: the AND that models NOR programming comes first, then the flip for `corrupt_address`, which compares against the masked address. A frame starting at 0xFFFFFC still puts four bytes at the end and four from address 0, and `write_address` ends at 4, as it does now.

For erases I separate choosing the range from filling it. `erased_region` aligns the address down to the erase size, so 0x012345 with a size of 0x1000 gives 0x012000 and 0x1000 bytes, and `erase` fills whatever region it is given. The explicit mask can leave the alignment step because `for_each_run` applies it to the start. Masking and aligning are both bitwise ANDs, so their order does not matter. An aligned sector or block never crosses the end of the memory, so the fill always happens in one run.

The checksum case in `flash_command` decodes the count twice, once for the sum and once for the waiting time. I decode the request into a `region` once, through `requested_region`, which also gives the byte positions a single documented place. The clock is still read after the sum has been computed, and the delay is still `sum_time_per_kib` times the count divided by 1024, so 2048 bytes wait twice the setting. The case needs braces now because it declares a local variable.

I considered skipping the allocation when an erase reaches a unit whose memory does not exist, since the erase would change nothing readable. I leave it alone, because the simulator can save its flash to a file and whatever does so may depend on the memory existing after an erase. That would need checking, and it is a different question from how ranges are walked. For the same reason, programming still creates the memory through `memory(u)`.

Tests should pin down the boundaries. The tests already check a sum across the end of the memory, and I would add a `flash_bytes` read over the same boundary, a data frame that starts at 0xFFFFFC, and a read longer than the whole memory. A sum on a fresh unit should equal the sum of the same range after an erase has created the memory, since those now take different branches. A `corrupt_address` placed just after the wrap would confirm that the fault switch still sees the masked address.

@@ -3,11 +3,13 @@
  * whole aligned sectors or blocks, and data frames program bytes at a running write address set by
  * the write start. flash_command picks a frame by its first byte and returns false for any code it
  * leaves to others. A checksum request stores the sum, and later status polls answer with it only
- * once its ready conditions are met. Every address is masked into the memory.
+ * once its ready conditions are met. Every address is masked into the memory, and a range that runs
+ * past the end goes on at address 0: for_each_run cuts it into contiguous pieces.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "devicelink/commands.h"
 #include "sim/unit.h"
@@ -23,13 +25,39 @@
 using devicelink::code_status_poll;
 constexpr std::uint32_t address_mask = flash_size - 1;
 
+// count bytes from address on; they may run past the end of the memory.
+struct region {
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+};
+
+// Calls visit(first, length) for each stretch of the region that is contiguous in the memory, in
+// order: 5 bytes at 0xFFFFFC give (0xFFFFFC, 4) and then (0, 1). An empty region gives no call.
+template <typename Visit>
+void for_each_run(region r, Visit visit)
+{
+    std::uint32_t first = r.address & address_mask;
+    while (r.count > 0) {
+        const std::uint32_t length = std::min(r.count, flash_size - first);
+        visit(first, length);
+        r.count -= length;
+        first = 0;
+    }
+}
+
 // Little-endian 24 bits from three frame bytes: bytes 0x00, 0x10, 0x02 at first give 0x021000.
 std::uint32_t get24(std::span<const std::uint8_t, 8> f, std::size_t first)
 {
     return static_cast<std::uint32_t>(f[first] | (f[first + 1] << 8) | (f[first + 2] << 16));
 }
 
-// A unit never written reads as 0xFF through flash_byte without this memory existing.
+// The region of a checksum request: bytes 2 to 4 give the start and 5 to 7 the count.
+region requested_region(std::span<const std::uint8_t, 8> f)
+{
+    return {get24(f, 2), get24(f, 5)};
+}
+
+// A unit never written reads and sums as 0xFF bytes without this memory existing.
 std::vector<std::uint8_t>& memory(unit& u)
 {
     if (u.flash.memory.empty()) {
@@ -38,13 +66,19 @@
     return u.flash.memory;
 }
 
-void erase(unit& u, std::uint32_t address, std::uint32_t size)
-{
-    // Aligns down to the erase size, so size must be a power of two: address 0x012345 with a
-    // 0x1000 sector erases 0x012000 to 0x012FFF.
-    const std::uint32_t start = address & address_mask & ~(size - 1);
+// The sector or block that holds address. Aligns down to the erase size, so size must be a power of
+// two: address 0x012345 with a 0x1000 sector gives 0x012000 to 0x012FFF.
+region erased_region(std::uint32_t address, std::uint32_t size)
+{
+    return {address & ~(size - 1), size};
+}
+
+void erase(unit& u, region r)
+{
     auto& m = memory(u);
-    std::fill_n(m.begin() + start, size, 0xFF);
+    for_each_run(r, [&m](std::uint32_t first, std::uint32_t length) {
+        std::fill_n(m.begin() + first, length, 0xFF);
+    });
 }
 
 // The answer to an erase and to the end of the data: the program reads it and
@@ -86,9 +120,14 @@
 
 std::vector<std::uint8_t> flash_bytes(const unit& u, std::uint32_t address, std::uint32_t count)
 {
-    std::vector<std::uint8_t> out(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = flash_byte(u, address + i);
+    const auto& m = u.flash.memory;
+    // Without the memory the bytes stay 0xFF: nothing was ever programmed.
+    std::vector<std::uint8_t> out(count, 0xFF);
+    if (!m.empty()) {
+        auto next = out.begin();
+        for_each_run({address, count}, [&](std::uint32_t first, std::uint32_t length) {
+            next = std::copy_n(m.begin() + first, length, next);
+        });
     }
     return out;
 }
@@ -96,9 +135,16 @@
 // Kept to its low 16 bits: 300 bytes of 0xFF sum to 76500, reported as 0x2AD4.
 std::uint16_t flash_sum(const unit& u, std::uint32_t address, std::uint32_t count)
 {
+    const auto& m = u.flash.memory;
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        sum += flash_byte(u, address + i);
+    if (m.empty()) {
+        // Every byte is 0xFF; an overflow of the product leaves the low 16 bits right.
+        sum = count * 0xFFu;
+    } else {
+        for_each_run({address, count}, [&](std::uint32_t first, std::uint32_t length) {
+            const auto run = m.begin() + first;
+            sum = std::accumulate(run, run + length, sum);
+        });
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
@@ -114,18 +160,21 @@
 {
     flash_state& s = u.flash;
     auto& m = memory(u);
-    for (std::uint8_t value : f) {
-        const std::uint32_t a = s.write_address & address_mask;
-        // NOR programming can only clear bits: writing over data that was not
-        // erased leaves a mix of both.
-        m[a] &= value;
-        // Flips the low bit of the byte written there, so that a verification mismatch can be
-        // provoked.
-        if (s.corrupt_address && *s.corrupt_address == a) {
-            m[a] ^= 0x01;
+    const region written{s.write_address, static_cast<std::uint32_t>(f.size())};
+    auto value = f.begin();
+    for_each_run(written, [&](std::uint32_t first, std::uint32_t length) {
+        for (std::uint32_t a = first; a < first + length; ++a) {
+            // NOR programming can only clear bits: writing over data that was not
+            // erased leaves a mix of both.
+            m[a] &= *value++;
+            // Flips the low bit of the byte written there, so that a verification mismatch can be
+            // provoked.
+            if (s.corrupt_address && *s.corrupt_address == a) {
+                m[a] ^= 0x01;
+            }
         }
-        s.write_address = (s.write_address + 1) & address_mask;
-    }
+    });
+    s.write_address = (written.address + written.count) & address_mask;
     // The end of the data is acknowledged once, after the frame that brings data_frames_left to
     // zero.
     if (u.data_frames_left == 0) {
@@ -144,18 +193,19 @@
     case code_erase_block:
         // The memory changes, so a stored sum no longer holds.
         s.checksum_pending = false;
-        erase(u, get24(f, 2), f[0] == code_erase_block ? flash_block_size : flash_sector_size);
+        erase(u, erased_region(get24(f, 2), f[0] == code_erase_block ? flash_block_size : flash_sector_size));
         u.busy = f[0] == code_erase_block ? s.block_erase_time : s.sector_erase_time;
         acknowledge(u, f[0]);
         return true;
-    case code_checksum_request:
-        // Bytes 2 to 4 give the start and 5 to 7 the count; 2048 bytes wait twice
-        // sum_time_per_kib.
-        s.checksum = flash_sum(u, get24(f, 2), get24(f, 5));
+    case code_checksum_request: {
+        const region summed = requested_region(f);
+        s.checksum = flash_sum(u, summed.address, summed.count);
         s.checksum_pending = true;
         s.polls_left = s.polls_before_ready;
-        s.checksum_ready_at = std::chrono::steady_clock::now() + s.sum_time_per_kib * get24(f, 5) / 1024;
-        return true;
+        // 2048 bytes wait twice sum_time_per_kib.
+        s.checksum_ready_at = std::chrono::steady_clock::now() + s.sum_time_per_kib * summed.count / 1024;
+        return true;
+    }
     case code_mcu_write: {
         std::array<std::uint8_t, 8> copy{};
         std::copy(f.begin(), f.end(), copy.begin());
